The tests that read the frame log back from its CSV text can pass or fail for the wrong reason. If the temporary file loses part of its text, or cannot be read, a case that expects a malformed log still passes. When a case does fail, the message shows neither the log text nor what went wrong with the file. A file problem should fail the test and name the failed step, and a failing case should show its log text. More kinds of damaged logs should also be pinned as refused, such as half-numeric fields, blank lines and overlong rows.

The read-back test puts a case's text in a temporary file, gives the file to ReadFrameLogColumns and compares wellFormed with what the case expects. The columns are compared only when the case expects a well-formed log. For a malformed case, the whole verdict is therefore one boolean. Anything that makes that boolean false counts as success, whether or not the damage described in the case was the cause.

FileWithText leaves that door open. It calls std::fwrite and drops the returned count, then calls std::rewind, which returns nothing and clears the stream's error indicator. A text this small probably stays in the stream's buffer until the rewind, so a full disk would show up there, which is exactly where no error can be reported. The function then returns the file as if it held the complete text.

Take LastRowCutShort, whose text is the header, one good row and the fragment "1,0.03". Suppose that the write fails and only part of the header reaches the file. Under the present lines the file is still returned, the reader refuses the header, wellFormed is false, and the case passes although its cut row was never read. With the checks in place, FileWithText returns null and ASSERT_NE fails with "writing the temporary file failed" or "flushing the temporary file failed", depending on the step, followed by the C library's text when errno is set.

The same confusion exists on the reading side. ReadFrameLogColumns sets wellFormed from std::feof after its loop, so a read error gives false, just as a malformed row does. That is reasonable for the reader, which has only one flag to answer with, but the test must tell the two apart. The test still holds the file after the call, so it can ask std::ferror before closing it. The check has to come before std::fclose, because the stream is gone afterwards.

In FileWithText I check each step separately: open, write, flush and seek. Flushing explicitly matters because a complete count from std::fwrite says only that the stream accepted the bytes. I use std::fseek instead of std::rewind because it returns a result. When a step fails after the file is open, the function closes the file and returns null, so the caller has a single condition to test and no file is leaked.

The failure text goes through a std::string reference that FileWithText clears at the start. I considered using gtest assertions inside the helper, but a fatal assertion needs a function returning void, and the test would then need a second check to stop. Returning null keeps the existing ASSERT_NE in the test, which only gains the reason as its message. The same string then serves for the read error, and ASSERT_EQ against an empty string prints it when it is set.

For the wording of the error I take errno and std::generic_category().message. The program has DescribeFileFailure for failed files, but it returns a wide string and its FileStep covers only write, flush and close, so opening, seeking and reading have no name there. I also avoid std::strerror, since some Windows toolchains warn about it. The describing function reads errno before it builds any string, and it runs before std::fclose, which could overwrite the value. If errno is 0, the text names the step alone.

The failure message of a case also needs work. When wellFormed differs, gtest prints two booleans and the expressions, which does not tell anyone which row upset the reader. A SCOPED_TRACE holding the log text covers the assertions that follow it in the test, including the column comparisons. I pass the text through ::testing::PrintToString so that line ends appear as escapes. A missing final line end is the whole point of some cases, and it would be invisible in raw output.

The wellFormed check also gains the number of frame times taken before the reader stopped. If a well-formed log of three rows is refused after one frame time, the reader will look at the second row first. I word it as frame times and not as rows, because the reader stores the frame time before it looks at the latency, so a row with a bad latency has already contributed one. The number is only a hint in the message, and I do not assert it for malformed cases, since nothing promises what the columns hold then.

The cases themselves leave a gap too. The bad fields in the neighbouring cases are words: "fast", "soon" and "busy". No number can be parsed from the start of any of them, so they would be refused even by a reader that forgot to check that the number fills the field. Consider a frame time of "2.0e1". The reader parses 2.0 in the fixed format, stops at the "e" and refuses the field because text is left over. Without that last check it would report 2 ms where the text means 20 ms, and no word would reveal it.

So I add a frame time followed by a unit, one with an exponent, one with a leading space and an empty one, plus a latency followed by a unit. At the level of the lines, I add a header without its line end, the header appearing again after a row, an empty line between rows, and a bad row between two good ones. That last case pins that a good row at the end does not make up for an earlier bad one.

Two cases concern where a row ends. A final row whose GPU time reads "12.5" but has no line end must be refused, because the writer uses three decimals and the rest may be lost. A row whose frame time is MaxFrameLogRowText digits long cannot fit the reader's buffer, so std::fgets returns a piece without a line end. Those digits still form a number that a double can hold, so it is the length that gets the row refused and not the value. Building the case from the constant keeps it valid if the limit changes.

All of these expectations follow from the reader as it stands, so the new cases should pass without touching it. The empty text stays valid in the stricter helper: std::fwrite returns 0, which equals text.size(), and the reader then refuses the empty file as before. The comparisons for well-formed logs keep their strictness. What cannot easily be exercised is a failing temporary file, so those branches have to be right by reading, and for that reason I keep them short and flat.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -48,14 +50,37 @@
               "1234 rows not written: the disk fell behind\n");
 }
 
-// A temporary file holding text, rewound for reading.
-std::FILE* FileWithText(const std::string& text)
+// Names a failed step, with the C library's text for the error number when it left one.
+std::string DescribeFailedStep(const char* step)
 {
+    const int error = errno;
+    std::string text = std::string(step) + " failed";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// A temporary file holding text, rewound for reading. Null when a step failed, and failure says
+// which: the reader would refuse a file that lost part of its text, and a case that expects a
+// refusal would pass without its own text having been read.
+std::FILE* FileWithText(const std::string& text, std::string& failure)
+{
+    failure.clear();
+    errno = 0;
     std::FILE* file = std::tmpfile();
-    if (file == nullptr) return nullptr;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    return file;
+    if (file == nullptr) {
+        failure = DescribeFailedStep("opening the temporary file");
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        failure = DescribeFailedStep("writing the temporary file");
+    } else if (std::fflush(file) != 0) {
+        failure = DescribeFailedStep("flushing the temporary file");
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        failure = DescribeFailedStep("rewinding the temporary file");
+    }
+    if (failure.empty()) return file;
+    std::fclose(file);
+    return nullptr;
 }
 
 struct ReadBackCase {
@@ -74,11 +99,17 @@
 TEST_P(ReadBackTest, TakesTheFrameTimeLatencyAndGpuTimeColumns)
 {
     const ReadBackCase& c = GetParam();
-    std::FILE* file = FileWithText(c.text);
-    ASSERT_NE(file, nullptr);
+    SCOPED_TRACE("log text: " + ::testing::PrintToString(c.text));
+    std::string failure;
+    std::FILE* file = FileWithText(c.text, failure);
+    ASSERT_NE(file, nullptr) << failure;
     const FrameLogColumns columns = ReadFrameLogColumns(file);
+    // The reader answers a read error as it answers a malformed log; only the file tells them apart.
+    if (std::ferror(file) != 0) failure = DescribeFailedStep("reading the temporary file");
     std::fclose(file);
-    EXPECT_EQ(columns.wellFormed, c.wellFormed);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(columns.wellFormed, c.wellFormed)
+        << "frame times taken before the reader stopped: " << columns.frameTimes.size();
     if (c.wellFormed) {
         EXPECT_EQ(columns.frameTimes, c.frameTimes);
         EXPECT_EQ(columns.latencies, c.latencies);
@@ -119,15 +150,47 @@
     {"WordForGpuTime", Header + "0,0.016667,16.667,0.500,2.000,0,,,,busy\n", false, {}, {}, {}},
     {"Empty", "", false, {}, {}, {}},
     {"OtherHeader", "frame,time\n0,1\n", false, {}, {}, {}},
+    {"HeaderWithoutItsLineEnd", Header.substr(0, Header.size() - 1), false, {}, {}, {}},
+    // Two logs joined: the second header is no row.
+    {"HeaderAfterARow", Header + "0,0.020000,20.000,1.000,18.000,0,,,,\n" + Header, false, {}, {}, {}},
+    {"EmptyLineBetweenRows",
+     Header + "0,0.020000,20.000,1.000,18.000,0,,,,\n\n1,0.036500,16.500,2.250,13.000,0,,,,\n",
+     false,
+     {},
+     {},
+     {}},
     {"RowOfTheSevenColumnLog", Header + "0,0.020000,20.000,1.000,18.000,0,\n", false, {}, {}, {}},
     {"RowOfTheNineColumnLog", Header + "0,0.020000,20.000,1.000,18.000,0,,,\n", false, {}, {}, {}},
     {"RowOfTheEightColumnLog", Header + "0,0.020000,20.000,1.000,18.000,0,,\n", false, {}, {}, {}},
     {"TooManyFields", Header + "0,0.020000,20.000,1.000,18.000,0,,,,,\n", false, {}, {}, {}},
     {"WordForFrameTime", Header + "0,0.020000,fast,1.000,18.000,0,,,,\n", false, {}, {}, {}},
+    {"NoFrameTime", Header + "0,0.020000,,1.000,18.000,0,,,,\n", false, {}, {}, {}},
+    // Fields with a number in them that is not the whole field, or not in the log's own form: they
+    // are refused, not read as far as they go.
+    {"UnitAfterFrameTime", Header + "0,0.020000,20.000ms,1.000,18.000,0,,,,\n", false, {}, {}, {}},
+    {"ExponentInFrameTime", Header + "0,0.020000,2.0e1,1.000,18.000,0,,,,\n", false, {}, {}, {}},
+    {"SpaceBeforeFrameTime", Header + "0,0.020000, 20.000,1.000,18.000,0,,,,\n", false, {}, {}, {}},
+    {"UnitAfterLatency", Header + "0,0.020000,20.000,1.000,18.000,1,9.125ms,,,\n", false, {}, {}, {}},
     {"WordForLatency", Header + "0,0.020000,20.000,1.000,18.000,1,soon,,,\n", false, {}, {}, {}},
     {"WordForWait", Header + "0,0.020000,20.000,1.000,18.000,0,,long,,\n", false, {}, {}, {}},
     {"WordForPacing", Header + "0,0.020000,20.000,1.000,18.000,0,,,held,\n", false, {}, {}, {}},
     {"LastRowCutShort", Header + "0,0.020000,20.000,1.000,18.000,0,,,,\n1,0.03", false, {}, {}, {}},
+    // Every field is there, but the last one may have lost digits.
+    {"LastRowWithoutItsLineEnd", Header + "0,0.020000,20.000,1.000,18.000,0,,,,12.5", false, {}, {}, {}},
+    // The digits are a number a double can hold: the row is refused for its length.
+    {"RowLongerThanARowCanBe",
+     Header + "0,0.020000," + std::string(MaxFrameLogRowText, '2') + ",1.000,18.000,0,,,,\n",
+     false,
+     {},
+     {},
+     {}},
+    {"BadRowBetweenGoodOnes",
+     Header + "0,0.020000,20.000,1.000,18.000,0,,,,\n1,0.036500,slow,2.250,13.000,0,,,,\n"
+              "2,0.053000,16.500,2.000,13.500,0,,,,\n",
+     false,
+     {},
+     {},
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackTest, ::testing::ValuesIn(ReadBackCases),
